The relay status tests ask get_relay_execute_status once, against a store that no longer changes. They would still pass if the reply stopped following a run to its end, a change of the tasks in force, or the removal of runs, and they pin few of the status numbers that clients compare. The time-out tests check how a bad set_meter_timeout is refused, but not that the earlier time-out stays in force. Please cover these cases, and also check that get_meter_timeout returns the converted number after a command is accepted. Existing checks must stay as strict as they are.

The two queries, get_relay_execute_status and get_meter_timeout, exist so that a client can ask again and learn what has changed. The relay tests here do not use them that way. They fill the status store, send one request and compare one reply. A reply that is right once and stale afterwards would satisfy them.

The time-out tests have a similar hole on the refusal side. For a bad value such as "abc", the loop expects the failure reply, no signal on timeout_changed_ and the warning as the last log line. Those checks show how the refusal is announced, but they do not show which time-out the service uses afterwards. A client that sent the bad value cares about that most, so I want it asserted directly.

For relay status, the first case to add is one run watched over time. With the clock at 05.03.2024 07:08:09 and no run yet, the reply must hold an empty array. After a run of task 4 is created for meter 1001 with one attempt, it must show status 1 and "0" as the end time. When the clock moves 51 seconds on and the run is set to done, the same request must show status 0 and "05.03.2024 07:09:00". The begin time and the attempt count must not move between those replies.

The second case concerns the numbers. Status_execute_task has fixed values because they are carried in JSON and compared by number. The relay tests I am touching spell out only 1 and 6. I give seven meters one run each and end every run with a different result, so 0 and 2 to 7 are all read back from a single reply. I read the number with toInt(-1), because a plain toInt() would turn a missing status into 0, and 0 is exactly the value of done.

The third case is a change of the task list while the service runs. RelayStatusController takes the tasks by const reference, so assigning a new list to engine_tasks_ after start() should be seen by the next request. I swap the OBIS codes of tasks 4 and 5, both of which have a run of meter 1001. Before the swap only task 4 is reported, and after it only task 5. Clearing the list must then give the empty array, although both runs are still in the store.

The fourth case is removal. The store offers remove_exchange_status_from_meter for one pair and remove_meter_with_statuses for a whole meter. I start from runs 1001/4, 1001/7 and 2002/4. Removing the pair must leave 1001/7 and 2002/4, and removing meter 1001 must then leave 2002/4 alone. Two tasks on one meter and one task on two meters are both needed, since a removal that looked at only half of the pair would otherwise go unnoticed.

These cases need the runs in a fixed order, and the test of finished runs already sorts them by meter for that reason. I move that sort into a helper that takes the reply data, and I add the task number as a second key because the removal case has two runs with the same meter. The existing test still asserts that there are two runs and still compares both objects in full, so nothing there becomes weaker.

For the cases that only ask which runs are present, comparing whole objects would bury the point under time stamps. A second small helper turns each run into text such as "1001/4", so an expected list fits on one line and a failure message names the wrong run. One trap comes with it: an absent relay_execute_status key would also yield an empty list. Where I expect no runs, I therefore compare the reply data with an object that contains the key and an empty array.

The request text itself is repeated in full at each query, and the new cases send it many more times. I build it in one function from the message type and the cmd_id, and I use that function in the relay and get_meter_timeout tests. The bytes sent stay the same: for "get_meter_timeout" and "m" the result is the same JSON, with the same key order, as the literal it replaces. I considered adding methods to the fixture, but its header is probably shared with other command tests, and only this file needs these helpers.

On the refusal side I first send 45, so that the time-out in force is a number none of the refused messages could produce. The bad array and object both contain 30, as does the message with the value one level too deep, so a parser that dug it out would be exposed by the query. Starting from whatever value the service comes up with would make the expectation depend on a default that this test does not set.

The order inside the loop matters. Each send leaves only its own effects in the spies and the log, so the query has to come after the failure reply, the signal count and the warning have been checked. For "abc", the present lines stop at the warning. The new lines go on to ask for the time-out and expect 45. The two messages with a missing or misplaced key get the same follow-up.

For accepted values I add a short test that asks for the time-out after each command. The value 29.5 must come back as 30, 29.4 as 29, and 4294967297 as 1 because only the low 16 bits survive. The value false becomes 0, which the settings turn into 1, just as the existing test shows for a plain 0. I arrange the values so that two neighbours never expect the same number, because a command that had no effect would otherwise pass unseen.

I keep those values small on purpose. I know that the settings raise 0 to 1, but whether they also limit very large numbers would still have to be checked, so a wrapped value such as 65535 does not belong in an expectation about the time-out in force. The conversion itself is a separate matter from what the settings finally hold.

The test about settings.ini compares the file with its earlier content only at the moment the reply to 45 goes out. A later write, or one caused by the command with 0, would slip past that. Reading the file once more at the end closes this, and it matches what the settings class promises, namely that a time-out changed at run time stays in memory and the operator's file is left alone. All of this is test code, so no reply, signal or log line of the service changes.

@@ -37,6 +37,41 @@
 const QByteArray kTimeoutFailed =
     R"({"cmd_id":"t","data":{"errors":"Failed set meter timeout","write_result":false},"msg_type":"response"})";
 const QByteArray kTimeoutSet = R"({"cmd_id":"t","data":{"write_result":true},"msg_type":"response"})";
+
+// A request that carries no data. The cmd_id comes back in the reply, so a test that compares the
+// whole reply has to expect the same one.
+QByteArray query(const char* msg_type, const char* cmd_id)
+{
+    return QByteArray(R"({"msg_type":")") + msg_type + R"(","sender":"k","cmd_id":")" + cmd_id + R"("})";
+}
+
+// The runs in the data of a relay status reply. The tests do not depend on the order of runs in
+// the reply, so they are sorted by meter and then by task. Comparing meters as text is enough
+// because all numbers used here have four digits.
+std::vector<QJsonObject> relay_runs(const QJsonValue& data)
+{
+    const QJsonArray statuses = data.toObject().value("relay_execute_status").toArray();
+    std::vector<QJsonObject> runs;
+    for (int i = 0; i < statuses.size(); ++i)
+        runs.push_back(statuses[i].toObject());
+    std::sort(runs.begin(), runs.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        const QString meter_a = a.value("meter_id").toString();
+        const QString meter_b = b.value("meter_id").toString();
+        return meter_a != meter_b ? meter_a < meter_b : a.value("task_id").toInt() < b.value("task_id").toInt();
+    });
+    return runs;
+}
+
+// The same runs as "meter/task", for tests that only ask which runs are reported. A missing key
+// gives an empty list too, so an empty reply is compared as JSON instead.
+std::vector<std::string> relay_run_names(const QJsonValue& data)
+{
+    std::vector<std::string> names;
+    for (const QJsonObject& run : relay_runs(data))
+        names.push_back(run.value("meter_id").toString().toStdString() + "/"
+                        + std::to_string(run.value("task_id").toInt()));
+    return names;
+}
 } // namespace
 
 // Three tasks have a run each, but only task 4 may be reported. Task 5 works on another object,
@@ -53,7 +88,7 @@
     status_store_->create_exchange_status(4, "1001", Status_execute_task::wait_begin_starting_execute, 0);
     status_store_->create_exchange_status(5, "1001", Status_execute_task::wait_begin_starting_execute, 0);
     status_store_->create_exchange_status(6, "1001", Status_execute_task::wait_begin_starting_execute, 0);
-    send(QByteArray(R"({"msg_type":"get_relay_execute_status","sender":"k","cmd_id":"r"})"));
+    send(query("get_relay_execute_status", "r"));
     ASSERT_EQ(replies_->size(), 1);
     // A run that has not ended reports "0" as its end time, and status 1 is the number of
     // wait_begin_starting_execute.
@@ -78,15 +113,9 @@
     // The meter comes first and the task second here, the reverse of create_exchange_status.
     // Ending the run of 1001 must leave the run of 2002 open.
     status_store_->set_exchange_status("1001", 4, Status_execute_task::no_answer);
-    send(QByteArray(R"({"msg_type":"get_relay_execute_status","sender":"k","cmd_id":"r"})"));
-    QJsonArray statuses = reply_data().toObject().value("relay_execute_status").toArray();
-    ASSERT_EQ(statuses.size(), 2);
-    std::vector<QJsonObject> sorted{statuses[0].toObject(), statuses[1].toObject()};
-    // The test does not depend on the order of runs in the reply, so they are sorted by meter
-    // before they are compared. Comparing as text is enough because both numbers have four digits.
-    std::sort(sorted.begin(), sorted.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value("meter_id").toString() < b.value("meter_id").toString();
-    });
+    send(query("get_relay_execute_status", "r"));
+    const std::vector<QJsonObject> sorted = relay_runs(reply_data());
+    ASSERT_EQ(sorted.size(), 2u);
     // Status 6 is no_answer. The attempt count is still the 2 given when the run was created, so
     // setting the status did not reset it.
     EXPECT_EQ(sorted[0], json(R"({"task_id":4,"meter_id":"1001","begin_execute_task":"31.12.2024 23:59:58",
@@ -102,8 +131,108 @@
     engine_tasks_ = {task_with_script_on(5, "0.0.1.0.0.255")};
     start();
     status_store_->create_exchange_status(5, "1001", Status_execute_task::done, 0);
-    send(QByteArray(R"({"msg_type":"get_relay_execute_status","sender":"k","cmd_id":"r"})"));
+    send(query("get_relay_execute_status", "r"));
     EXPECT_EQ(reply_bytes(), QByteArray(R"({"cmd_id":"r","data":{"relay_execute_status":[]},"msg_type":"response"})"));
+}
+
+// A client follows a run by asking again, so each reply has to show the run as it is by then.
+TEST_F(CommandTest, relay_status_follows_a_run_from_waiting_to_its_end)
+{
+    clock_.set(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+    engine_tasks_ = {task_with_script_on(4, "0.0.96.3.10.255")};
+    start();
+    send(query("get_relay_execute_status", "r"));
+    EXPECT_EQ(reply_data(), QJsonValue(json(R"({"relay_execute_status":[]})")));
+
+    status_store_->create_exchange_status(4, "1001", Status_execute_task::wait_begin_starting_execute, 1);
+    send(query("get_relay_execute_status", "r"));
+    EXPECT_EQ(reply_data(), QJsonValue(json(R"({"relay_execute_status":[{"task_id":4,"meter_id":"1001",
+        "begin_execute_task":"05.03.2024 07:08:09","end_execute_task":"0","status":1,
+        "attempts_connection_to_meter":1}]})")));
+
+    // 51 seconds after 07:08:09 is 07:09:00. Only the end time and the status may change.
+    clock_.advance_ms(51000);
+    status_store_->set_exchange_status("1001", 4, Status_execute_task::done);
+    send(query("get_relay_execute_status", "r"));
+    EXPECT_EQ(reply_data(), QJsonValue(json(R"({"relay_execute_status":[{"task_id":4,"meter_id":"1001",
+        "begin_execute_task":"05.03.2024 07:08:09","end_execute_task":"05.03.2024 07:09:00","status":0,
+        "attempts_connection_to_meter":1}]})")));
+}
+
+// Clients compare the status by number, so the numbers are written out here and not taken from
+// the enumeration. The meters are in ascending order, the order in which relay_runs returns them.
+TEST_F(CommandTest, relay_status_gives_each_result_its_number)
+{
+    struct Case {
+        const char* meter_id;
+        Status_execute_task status;
+        int number;
+    };
+    const Case cases[] = {
+        {"1001", Status_execute_task::done, 0},
+        {"1002", Status_execute_task::access_denied, 2},
+        {"1003", Status_execute_task::not_supported, 3},
+        {"1004", Status_execute_task::partially_completed, 4},
+        {"1005", Status_execute_task::device_not_found, 5},
+        {"1006", Status_execute_task::no_answer, 6},
+        {"1007", Status_execute_task::bad_connection, 7},
+    };
+    engine_tasks_ = {task_with_script_on(4, "0.0.96.3.10.255")};
+    start();
+    for (const Case& c : cases) {
+        status_store_->create_exchange_status(4, c.meter_id, Status_execute_task::wait_begin_starting_execute, 0);
+        status_store_->set_exchange_status(c.meter_id, 4, c.status);
+    }
+    send(query("get_relay_execute_status", "r"));
+    const std::vector<QJsonObject> runs = relay_runs(reply_data());
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].meter_id);
+        EXPECT_EQ(runs[i].value("meter_id").toString().toStdString(), cases[i].meter_id);
+        // -1 stands for a missing status, which would otherwise read as 0, the number of done.
+        EXPECT_EQ(runs[i].value("status").toInt(-1), cases[i].number);
+    }
+}
+
+// The tasks are replaced while the service runs, and the runs in the store stay. What counts is
+// whether a task switches the relay at the time of the request.
+TEST_F(CommandTest, relay_status_follows_the_tasks_in_force)
+{
+    engine_tasks_ = {task_with_script_on(4, "0.0.96.3.10.255"), task_with_script_on(5, "0.0.1.0.0.255")};
+    start();
+    status_store_->create_exchange_status(4, "1001", Status_execute_task::wait_begin_starting_execute, 0);
+    status_store_->create_exchange_status(5, "1001", Status_execute_task::wait_begin_starting_execute, 0);
+    send(query("get_relay_execute_status", "r"));
+    EXPECT_EQ(relay_run_names(reply_data()), std::vector<std::string>{"1001/4"});
+
+    engine_tasks_ = {task_with_script_on(4, "0.0.1.0.0.255"), task_with_script_on(5, "0.0.96.3.10.255")};
+    send(query("get_relay_execute_status", "r"));
+    EXPECT_EQ(relay_run_names(reply_data()), std::vector<std::string>{"1001/5"});
+
+    engine_tasks_.clear();
+    send(query("get_relay_execute_status", "r"));
+    EXPECT_EQ(reply_data(), QJsonValue(json(R"({"relay_execute_status":[]})")));
+}
+
+// Meter 1001 has two tasks and task 4 has two meters, so a removal that looked at the meter or
+// the task alone would take a run too many.
+TEST_F(CommandTest, relay_status_drops_removed_runs)
+{
+    engine_tasks_ = {task_with_script_on(4, "0.0.96.3.10.255"), task_with_script_on(7, "0.0.96.3.10.255")};
+    start();
+    status_store_->create_exchange_status(4, "1001", Status_execute_task::wait_begin_starting_execute, 0);
+    status_store_->create_exchange_status(7, "1001", Status_execute_task::wait_begin_starting_execute, 0);
+    status_store_->create_exchange_status(4, "2002", Status_execute_task::wait_begin_starting_execute, 0);
+    send(query("get_relay_execute_status", "r"));
+    EXPECT_EQ(relay_run_names(reply_data()), (std::vector<std::string>{"1001/4", "1001/7", "2002/4"}));
+
+    status_store_->remove_exchange_status_from_meter("1001", 4);
+    send(query("get_relay_execute_status", "r"));
+    EXPECT_EQ(relay_run_names(reply_data()), (std::vector<std::string>{"1001/7", "2002/4"}));
+
+    status_store_->remove_meter_with_statuses("1001");
+    send(query("get_relay_execute_status", "r"));
+    EXPECT_EQ(relay_run_names(reply_data()), std::vector<std::string>{"2002/4"});
 }
 
 // The number in the file comes back unchanged and as a JSON number. The file is written before the
@@ -111,7 +240,7 @@
 TEST_F(CommandTest, get_meter_timeout_reports_the_settings_value)
 {
     write_file("settings.ini", "[uspd_params]\nwait_meter_timeout=7\n");
-    send(QByteArray(R"({"msg_type":"get_meter_timeout","sender":"k","cmd_id":"m"})"));
+    send(query("get_meter_timeout", "m"));
     EXPECT_EQ(reply_bytes(), QByteArray(R"({"cmd_id":"m","data":{"meter_timeout":7},"msg_type":"response"})"));
 }
 
@@ -146,8 +275,8 @@
     }
 }
 
-// A refusal must be complete: the error reply, a warning in the log, and no change signal that
-// could pass a wrong time-out on.
+// A refusal must be complete: the error reply, a warning in the log, no change signal that could
+// pass a wrong time-out on, and the earlier time-out still in force.
 TEST_F(CommandTest, set_meter_timeout_refuses_what_does_not_convert)
 {
     // The text "-5" is refused although the number -1 is accepted above. The twenty nines exceed
@@ -155,6 +284,9 @@
     // 64-bit range too. An array or object is not searched for a number inside it.
     const char* cases[] = {R"("abc")", "null", "[30]", R"({"meter_timeout":30})", R"("")", R"("-5")", R"("3x")",
                            R"("99999999999999999999")", "1e300", "-1e19"};
+    // 45 occurs in none of the refused messages, so it can only come from this command.
+    send(set_timeout_request("45"));
+    const QJsonValue in_force(json(R"({"meter_timeout":45})"));
     for (const char* value : cases) {
         SCOPED_TRACE(value);
         send(set_timeout_request(value));
@@ -162,6 +294,9 @@
         EXPECT_EQ(timeout_changed_->size(), 0);
         ASSERT_FALSE(logs().empty());
         EXPECT_EQ(logs().back(), "WARNING: Failed set meter timeout");
+        // Asked last, because the spies and the log then hold the effects of this query only.
+        send(query("get_meter_timeout", "m"));
+        EXPECT_EQ(reply_data(), in_force);
     }
     // A missing key, or the value one level too deep, fails the same way.
     for (const char* message : {R"({"msg_type":"set_meter_timeout","sender":"k","cmd_id":"t"})",
@@ -172,6 +307,8 @@
         send(QByteArray(message));
         EXPECT_EQ(reply_bytes(), kTimeoutFailed);
         EXPECT_EQ(timeout_changed_->size(), 0);
+        send(query("get_meter_timeout", "m"));
+        EXPECT_EQ(reply_data(), in_force);
     }
 }
 
@@ -184,7 +321,7 @@
     const QByteArray settings_before = read_file(QStringLiteral("settings.ini"));
     send(set_timeout_request("45"));
     EXPECT_EQ(settings_file_at_reply_, settings_before);
-    send(QByteArray(R"({"msg_type":"get_meter_timeout","sender":"k","cmd_id":"m"})"));
+    send(query("get_meter_timeout", "m"));
     // The same running service answers with 45, so the new value is used without a restart.
     EXPECT_EQ(reply_data(), QJsonValue(json(R"({"meter_timeout":45})")));
     // The settings turn 0 into 1; the command reports what it was given.
@@ -192,8 +329,32 @@
     // Zero is accepted like other numbers, but the query that follows returns 1. A client that
     // needs the effective value has to ask for it.
     EXPECT_EQ(reply_bytes(), kTimeoutSet);
-    send(QByteArray(R"({"msg_type":"get_meter_timeout","sender":"k","cmd_id":"m"})"));
+    send(query("get_meter_timeout", "m"));
     EXPECT_EQ(reply_data(), QJsonValue(json(R"({"meter_timeout":1})")));
+    // Read once more at the end, so a write after the first reply would be found too.
+    EXPECT_EQ(read_file(QStringLiteral("settings.ini")), settings_before);
+}
+
+// The query returns the number after conversion, not the value as it was sent.
+TEST_F(CommandTest, converted_meter_timeout_is_the_one_in_force)
+{
+    struct Case {
+        const char* value;
+        int in_force;
+    };
+    // Neighbours expect different numbers, so a command without effect cannot pass. The value
+    // false converts to 0, which the settings turn into 1.
+    const Case cases[] = {
+        {"29.5", 30}, {R"(" 12 ")", 12}, {"4294967297", 1}, {"29.4", 29},
+        {"true", 1},  {R"("+12")", 12},  {"false", 1},      {R"("30")", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        send(set_timeout_request(c.value));
+        EXPECT_EQ(reply_bytes(), kTimeoutSet);
+        send(query("get_meter_timeout", "m"));
+        EXPECT_EQ(reply_data().toObject().value("meter_timeout").toInt(), c.in_force);
+    }
 }
 
 // The status is put together from parts registered by name. With none registered, data is an empty
